While the world redraw draws its dirty rectangles, a draw can enlarge one of them, for example when a mobile's frames are read in. A rectangle already drawn that grows this way is not drawn again. Its new part keeps the old picture, and the list is emptied. The record handed to the windows still calls that part drawn, leaves out a band that was only cleared, and fills with repeats until the whole window counts as drawn. Each grown part should be drawn in the same frame, and the record should hold what was really drawn or cleared, without repeats.

DrawDirtyRects walks the dirty list once by index. It reads DirtyRectCount() on every turn, so a rectangle that a draw appends is reached later in the same walk. A rectangle at an index the walk has already passed is never looked at again. The comment above Collected says that drawing can add a rectangle or grow one, because a mobile whose frames are read in changes its rectangle. The appended case is handled, and the grown case is handled only while the rectangle is still ahead of the loop.

The simplest failure is a frame with a single rectangle. Say the list holds {100, 100, 140, 180} (left, top, right, bottom) and drawing it grows the entry to {100, 90, 150, 180}. The loop steps to index 1, finds the count still 1 and stops. Rows 90 to 100 and columns 140 to 150 keep the old picture, and RedrawDirtyRects then empties the list, so nothing announces that strip again.

Stacked pairs have the same gap in another form. When a rectangle is drawn together with its partner, drawnAlready is set at the partner's index, and that flag is tested before anything compares the partner's current rectangle. If the shared draw grows the partner, the loop skips it although it has not reached that index yet. A flag per index answers whether the entry was visited, while the question that matters is whether its pixels were drawn.

The record for the windows is wrong in the same situation. KeepDrawnRects copies the dirty list after the loop, so in the first example it reports {100, 90, 150, 180} although only {100, 100, 140, 180} was drawn. The bands that ClearRingRect sets to 0 are not recorded as such either. In ClearLeftoverBand the pixels of the game window change and no record is made there at all.

That record also collects repeats. Every pass appends its rectangles until TakeDrawnRects is called, and past 512 entries ForgetDrawnRects makes the whole window count as drawn. With eight unchanged rectangles per frame, 64 frames fill it to exactly 512, and the next frame brings it to 520 and loses it, although the area drawn never changed. The gump manager takes this record when it draws the windows, so losing it probably costs window composition that was not needed.

Both problems need the same thing, an account of rectangles by value. I add a small class, DrawnAccount, used once for the current frame and once for the record handed to the windows. It ignores empty rectangles and anything it already holds, drops held rectangles that lie inside a new one, and joins two that form exactly one rectangle. It never takes a bounding box that would add pixels, so the area it describes is exactly the area given to it.

With that, the loop becomes rounds. Each round walks the list, skips a rectangle the frame's account holds and draws the others, and rounds repeat until one draws nothing. In the first example the first round adds {100, 100, 140, 180}. The second finds {100, 90, 150, 180} not held and draws it, and the account then consists of that one rectangle. The third round draws nothing and the pass ends.

I considered comparing each entry with a copy of what was drawn at its index, which keeps the parallel vectors. That still ties the answer to positions in a list that drawing changes, and a partner drawn as part of a pair would need special treatment again. I also considered leaving grown rectangles in the list for the next frame. That shows a torn mobile for one frame, and it conflicts with RedrawDirtyRects clearing the list at its end.

The rounds terminate without an artificial limit. A rectangle is drawn only when the account does not hold it, so each draw makes the account hold a rectangle it did not hold before, and the window has finitely many of them. In the ordinary frame, where no draw changes the list, the extra work is keeping the accounts, making the bases for each rectangle, and one more walk with rectangle comparisons.

Redrawing a grown rectangle repeats pixels drawn moments before, which should be harmless, since any dirty rectangle is drawn back to front over what the buffer holds and then lit. The player's case is more delicate. DrawPlayersRect relies on what the frame before left there still showing, and that is no longer true where this frame has drawn. I therefore allow it only when the rectangle overlaps nothing in the frame's account. A grown player rectangle goes through DrawOnlyRect, while a rectangle met for the first time is treated as before.

The uncleared band must be settled once and not once per round. At present that depends on bandAt and a local flag inside the loop. I move it into BandOfFrame, which takes the band, clears it at once if no rectangle is exactly the band, and otherwise lets the draw at that index clear it. After that index has been asked about, at_ goes back to -1, so a later round cannot clear pixels that were already drawn. Whenever the band is cleared outside a draw, including in ClearLeftoverBand, it is also noted for the windows. It must not enter the frame's own account, because cleared pixels still need drawing.

DrawDirtyRect now makes its RingBases itself instead of sharing one made before the loop. PieceOf reads RingOffset() at the time of the call while wrap is fixed at construction, so the two agree only if the ring start has not moved in between. Making the bases for each rectangle costs a subtraction and removes that assumption from the later rounds. The same function adds the drawn rectangle to both accounts, so recording happens where drawing happens.

Callers of TakeDrawnRects notice fewer and sometimes larger rectangles, possibly in another order. Take a strip cut by the ring's wrap, {780, 0, 800, 200} and {780, 200, 800, 600} in one frame and cut at row 250 in the next. The present record holds four rectangles, and the new one holds only {780, 0, 800, 600}. The 512 limit stays as a last resort, and it now applies in NoteDrawnRect as well, which could append without any limit before. KeepDrawnRects keeps its signature, since a frame drawn over the kept layer probably still calls it.

A test should have a mobile whose rectangle grows during its own draw and compare the picture with a full redraw, once with a single dirty rectangle and once with a stacked pair whose second half grows. Another should redraw the same rectangles for more than 64 frames without taking the record, then expect TakeDrawnRects to return true with the area listed once. It still has to be checked that LightAt lights a rectangle outside the gathered ones correctly, but grown rectangles ahead of the loop depend on that already.

@@ -1,7 +1,9 @@
 // The per-frame redraw: each dirty rectangle is drawn from the draw-list
 // table, cells back to front and items in their list order, then lit. Here
 // is the frame's top level, which rectangles are drawn in which order over
-// which part of the ring; its stages lie beside it, a file each, named in
+// which part of the ring, and the account of what was drawn (DrawnAccount),
+// for the frame itself, as drawing may grow a rectangle already drawn, and
+// for the windows over the world; its stages lie beside it, a file each, named in
 // render/DrawManager_local.h.
 #include <algorithm>
 #include <vector>
@@ -49,39 +51,99 @@
 
 namespace {
 
+// An account of rectangles drawn, by what they are and not by their places
+// in the dirty list, which drawing changes. None of them is empty or lies
+// inside another, and two that make up one rectangle exactly are kept as
+// that one: the area is always the one given, no pixel more, and what is
+// drawn again and again takes no further room.
+class DrawnAccount {
+ public:
+  static bool Empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+  void Add(ScreenRect r) {
+    if (Empty(r)) return;
+    for (size_t i = 0; i < rects_.size();) {
+      const ScreenRect held = rects_[i];
+      if (Inside(r, held)) return;
+      const bool joined = MakeOne(r, held);
+      if (!joined && !Inside(held, r)) {
+        ++i;
+        continue;
+      }
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      if (!joined) continue;
+      r = ScreenRect{std::min(r.left, held.left), std::min(r.top, held.top), std::max(r.right, held.right),
+                     std::max(r.bottom, held.bottom)};
+      i = 0;   // grown, it may join one passed before
+    }
+    rects_.push_back(r);
+  }
+  // Whether all of `r` lies in one rectangle of the account.
+  bool Holds(const ScreenRect& r) const {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const ScreenRect& held) { return Inside(r, held); });
+  }
+  // Whether a pixel of `r` is in the account (edges that touch share none).
+  bool Overlaps(const ScreenRect& r) const {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const ScreenRect& held) {
+      return r.left < held.right && held.left < r.right && r.top < held.bottom && held.top < r.bottom;
+    });
+  }
+  size_t Count() const { return rects_.size(); }
+  void Clear() { rects_.clear(); }
+  // Gives the rectangles away and starts empty, in the room of `rects`.
+  void HandOver(std::vector<ScreenRect>* rects) {
+    rects->swap(rects_);
+    rects_.clear();
+  }
+
+ private:
+  static bool Inside(const ScreenRect& a, const ScreenRect& b) {
+    return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+  }
+  // Same columns and no row between them, or same rows and no column.
+  static bool MakeOne(const ScreenRect& a, const ScreenRect& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  }
+
+  std::vector<ScreenRect> rects_;
+};
+
 // What the passes drew since the windows were last composed over them.
 constexpr size_t kMostDrawnRects = 512;
-std::vector<ScreenRect> g_drawnRects;
+DrawnAccount g_drawnRects;
 bool g_drawnKnown = true;
 
 }  // namespace
 
 namespace redraw {
 
+void NoteDrawnRect(const ScreenRect& rect) {
+  g_drawnRects.Add(rect);
+  if (g_drawnRects.Count() > kMostDrawnRects) DrawManager::ForgetDrawnRects();
+}
+
+// For a frame that drew the whole list as it stands.
 void KeepDrawnRects(int32_t gameWidth, int32_t gameHeight) {
   for (int32_t i = 0; i < DrawManager::DirtyRectCount(); ++i) {
     const ScreenRect& r = DrawManager::DirtyRectAt(i);
-    const ScreenRect in{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, gameWidth),
-                        std::min(r.bottom, gameHeight)};
-    if (in.right > in.left && in.bottom > in.top) g_drawnRects.push_back(in);
-  }
-  if (g_drawnRects.size() > kMostDrawnRects) DrawManager::ForgetDrawnRects();
-}
-
-void NoteDrawnRect(const ScreenRect& rect) { g_drawnRects.push_back(rect); }
+    NoteDrawnRect(ScreenRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, gameWidth),
+                             std::min(r.bottom, gameHeight)});
+  }
+}
 
 }  // namespace redraw
 
 bool DrawManager::TakeDrawnRects(std::vector<ScreenRect>* rects) {
   const bool known = g_drawnKnown;
-  rects->swap(g_drawnRects);
-  g_drawnRects.clear();
+  g_drawnRects.HandOver(rects);
   g_drawnKnown = true;
   return known;
 }
 
 void DrawManager::ForgetDrawnRects() {
-  g_drawnRects.clear();
+  g_drawnRects.Clear();
   g_drawnKnown = false;
 }
 
@@ -105,9 +167,10 @@
   // The rectangles whose lights are gathered once.
   std::vector<ScreenRect> lit;
   // Per collected rectangle: the one stacked right above or below it (-1:
-  // none), and whether it was drawn already, with that one.
+  // none).
   std::vector<int32_t> partner;
-  std::vector<bool> drawnAlready;
+  // What the frame drew so far (game window).
+  DrawnAccount drawn;
 
   void Reset() {
     droppedStrips.clear();
@@ -116,7 +179,7 @@
     collectedFor.clear();
     lit.clear();
     partner.clear();
-    drawnAlready.clear();
+    drawn.Clear();
   }
 };
 FrameScratch g_scratch;
@@ -230,7 +293,6 @@
 void PairStackedRects(FrameScratch& scratch) {
   const size_t n = scratch.collectedFor.size();
   scratch.partner.assign(n, -1);
-  scratch.drawnAlready.assign(n, false);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; scratch.partner[i] < 0 && j < n; ++j)
       if (scratch.partner[j] < 0 && Stacked(scratch.collectedFor[i], scratch.collectedFor[j])) {
@@ -241,7 +303,8 @@
 
 // The items were collected for the rectangles the frame started with; one
 // that drawing added or grew (a mobile whose frames were read in changes
-// its rectangle) is drawn from the table itself.
+// its rectangle) is drawn from the table itself, also when it was drawn
+// before it grew.
 bool Collected(const FrameScratch& scratch, int32_t i) {
   return size_t(i) < scratch.collectedFor.size() &&
          scratch.collectedFor[size_t(i)] == WorldRect(DrawManager::DirtyRectAt(i));
@@ -284,68 +347,109 @@
   return -1;
 }
 
-// Draws a rectangle of the list, then lights it piece by piece. One drawn
-// from the table may be the walking player's, over what was kept under him
-// (`underPlayer`: what the frame before left there still shows).
-void DrawDirtyRect(const RingFrame& ring, const RingBases& bases, const DrawnRect& drawn, FrameItems& items,
-                   bool uncleared, bool underPlayer) {
+// Clears a band outside any draw. Its pixels changed, so the windows over
+// it are told; the frame's own account is not, as it is still to be drawn.
+void ClearAndNoteBand(const ScreenRect& band) {
+  DrawManager::ClearRingRect(band);
+  NoteDrawnRect(band);
+}
+
+// The band a scroll left uncleared, settled once in the frame: it is
+// cleared by the draw of the rectangle that is the band (a walking step's
+// upright strip), where that draws every pixel anyway; any other way, it
+// is cleared first.
+class BandOfFrame {
+ public:
+  // Once the frame's rectangles are collected and paired.
+  BandOfFrame(const RingFrame& ring, const FrameScratch& scratch)
+      : there_(DrawManager::TakeUnclearedBand(&band_)) {
+    if (!there_) return;
+    at_ = BandRectAt(ring, scratch, band_);
+    if (at_ < 0) ClearAndNoteBand(band_);
+  }
+  // Whether the draw of place i, about to be made as `drawn`, is to clear
+  // the band. True at most once: the place is forgotten when asked about.
+  bool LeftToDraw(int32_t i, const DrawnRect& drawn) {
+    if (i != at_) return false;
+    at_ = -1;
+    if (drawn.IsBand(band_)) return true;
+    // (A draw before may have changed the list under the band's rectangle.)
+    ClearAndNoteBand(band_);
+    return false;
+  }
+  bool Touches(const ScreenRect& r) const { return there_ && Meets(band_, r); }
+
+ private:
+  ScreenRect band_{};
+  bool there_;
+  int32_t at_ = -1;
+};
+
+// Draws a rectangle of the list, lights it piece by piece and puts it in
+// the accounts. One drawn from the table may be the walking player's, over
+// what was kept under him (`underPlayer`: what the frame before left there
+// still shows).
+void DrawDirtyRect(const RingFrame& ring, FrameScratch& scratch, const DrawnRect& drawn, bool uncleared,
+                   bool underPlayer) {
+  const RingBases bases(ring);
   const RectPiece pieces[2] = {bases.PieceOf(drawn.upper), bases.PieceOf(drawn.lower)};
   {
     const SetForStretch drawing(g_DrawingBase, pieces[0].base);
     if (drawn.fromFrame)
-      DrawFrameRect(drawn.Whole(), pieces, drawn.InTwoPieces() ? 2 : 1, items, uncleared);
+      DrawFrameRect(drawn.Whole(), pieces, drawn.InTwoPieces() ? 2 : 1, scratch.items, uncleared);
     else if (!underPlayer || !DrawPlayersRect(drawn.upper, ring.gameWidth, ring.gameHeight))
       DrawOnlyRect(drawn.upper);
   }
   LightAt(drawn.upper, pieces[0].base);
   if (drawn.InTwoPieces()) LightAt(drawn.lower, pieces[1].base);
-}
-
-// The rectangles of the list drawn in its order, each lit after its draw.
+  scratch.drawn.Add(drawn.Whole());
+  NoteDrawnRect(drawn.Whole());
+}
+
+// One walk of the list, drawing what the frame's account does not hold:
+// at the first walk every rectangle (one drawn with its partner before it
+// is held by then), at a later one those that grew after their draw. False
+// when there was nothing to draw.
+bool DrawUndrawnRects(const RingFrame& ring, FrameScratch& scratch, BandOfFrame& band, bool underPlayer) {
+  bool drew = false;
+  for (int32_t i = 0; i < DrawManager::DirtyRectCount(); ++i) {
+    if (scratch.drawn.Holds(ring.InWindow(DrawManager::DirtyRectAt(i)))) continue;
+    const DrawnRect drawn = DrawnAt(ring, scratch, i);
+    const bool uncleared = band.LeftToDraw(i, drawn);
+    if (DrawnAccount::Empty(drawn.upper)) continue;
+    // Where this frame drew already, what the frame before left no longer
+    // shows.
+    const bool keptUnder = underPlayer && !band.Touches(drawn.upper) && !scratch.drawn.Overlaps(drawn.upper);
+    DrawDirtyRect(ring, scratch, drawn, uncleared, keptUnder);
+    drew = true;
+  }
+  return drew;
+}
+
+// The rectangles of the list drawn in its order, each lit after its draw,
+// and again those that drawing grew, until the list holds nothing undrawn.
 void DrawDirtyRects(const RingFrame& ring, FrameScratch& scratch) {
   if (!ring.buffer || DrawManager::DirtyRectCount() == 0) return;
   DrawManager::GatherCloseRects();
   const SetForStretch plans(CBigMobComponent::plansHold, true);
   CollectForRects(ring, scratch);
-  const RingBases bases(ring);
   PairStackedRects(scratch);
+  BandOfFrame band(ring, scratch);
   // The player's rectangle is not drawn over what was kept under him under
   // the death screen (it darkens the window in place), with a placement
-  // preview (put in the world for this frame alone), or where the band
-  // below meets it.
+  // preview (put in the world for this frame alone), or where the band or
+  // an earlier draw of this frame meets it.
   const bool underPlayer = GraphicManager::DeathScreenCounter == 0 && !PreviewActive();
-  // A band the scroll left uncleared is cleared by the draw of the
-  // rectangle that is the band (a walking step's upright strip), where it
-  // draws every pixel anyway; any other way, it is cleared first.
-  ScreenRect band;
-  int32_t bandAt = -1;
-  const bool banded = DrawManager::TakeUnclearedBand(&band);
-  if (banded) {
-    bandAt = BandRectAt(ring, scratch, band);
-    if (bandAt < 0) DrawManager::ClearRingRect(band);
-  }
-  for (int32_t i = 0; i < DrawManager::DirtyRectCount(); ++i) {
-    if (size_t(i) < scratch.drawnAlready.size() && scratch.drawnAlready[size_t(i)]) continue;
-    const DrawnRect drawn = DrawnAt(ring, scratch, i);
-    bool uncleared = i == bandAt;
-    // (A draw before may have changed the list under the band's rectangle.)
-    if (uncleared && !drawn.IsBand(band)) {
-      DrawManager::ClearRingRect(band);
-      uncleared = false;
-    }
-    if (drawn.upper.right <= drawn.upper.left || drawn.upper.bottom <= drawn.upper.top) continue;
-    const bool keptUnder = underPlayer && (!banded || !Meets(band, drawn.upper));
-    DrawDirtyRect(ring, bases, drawn, scratch.items, uncleared, keptUnder);
-    if (drawn.InTwoPieces()) scratch.drawnAlready[size_t(scratch.partner[size_t(i)])] = true;
+  // This ends: a walk that drew added to the account what it did not hold.
+  while (DrawUndrawnRects(ring, scratch, band, underPlayer)) {
   }
   ForgetFrameLights();
-  KeepDrawnRects(ring.gameWidth, ring.gameHeight);
 }
 
 // A scroll whose strips were not announced (the death screen runs) has its
 // band cleared all the same, as what came in at the edge.
 void ClearLeftoverBand(const RingFrame& ring) {
-  if (ScreenRect band; ring.buffer && DrawManager::TakeUnclearedBand(&band)) DrawManager::ClearRingRect(band);
+  if (ScreenRect band; ring.buffer && DrawManager::TakeUnclearedBand(&band)) ClearAndNoteBand(band);
 }
 
 void DropPreview() {
